Decode, DecodeFrame and VerifyRawChunk are harder to read than they should be. Decode starts from an error value that an unknown encoding tag silently keeps, changes it in the branches, and sorts out success and failure in its final return. Failure and success also share conditional expressions in the other two functions. Please restructure this so that each failure leaves at the point where it is detected, and so that the handling of an unknown tag is spelled out. Error codes and decoded bytes must stay exactly as they are, because callers compare these results.

The part of Decode that looks at the tag byte works through one mutable variable. `error` begins as `ChunkBadEncoding`, the Raw and Zstd branches overwrite it, and the final return either calls `VerifyRawChunk` or passes `error` on. The results are correct, but the unknown-tag case has no branch of its own. It exists only because neither condition matches and the initial value survives, so a comment has to explain it.

The Raw branch has a second oddity. It computes `error` with a conditional expression on `payloadSize == raw.size()`, then tests `error` on the next line to decide whether `memcpy` may run. That is one size comparison expressed twice, and the safety of the copy depends on the reader connecting the two lines. A plain check that returns `ChunkSizeMismatch` before the copy makes that precondition obvious. `DecodeFrame` and `VerifyRawChunk` end in the same style, with conditional expressions that fold a failure and another outcome into one return, although the checks just before them already return early.

I want to dispatch with a `switch` on `static_cast<ChunkEncoding>(stored[0])`. `ChunkEncoding` has `uint8_t` as its fixed underlying type, so converting any byte to it is well defined, including values that match no enumerator. Those values reach `default`, which returns `ChunkBadEncoding` explicitly. The `default` is therefore necessary even though both enumerators have a case: the byte comes from stored data and can hold anything. This also removes the two casts of enumerators to `uint8_t`, leaving a single conversion at the top of the dispatch.

I considered keeping the `if`/`else if` chain and only adding a final `else`. That would name the unknown tag, but the mutable `error` and the combined return would remain, and those are the larger obstacle to reading. Moving the Raw branch into its own member function beside `DecodeFrame` would need a declaration in the class, which is too much for a size check and a copy. With early returns, `error` is needed only in the Zstd case, where it holds the result of `DecodeFrame` just long enough to return a failure. That case needs its own braces because it declares a variable.

Take a chunk with a raw size of 100. With tag 0 and a stored size of 101, `payloadSize` is 100. Today `error` becomes `Ok`, the bytes are copied, and the last line calls `VerifyRawChunk`. In the new form the size check passes, the copy runs, and control leaves the `switch` for the same call. With tag 0 and a stored size of 100, `payloadSize` is 99. Today `error` becomes `ChunkSizeMismatch`, the copy is skipped, and the final return passes the error on. The new form returns `ChunkSizeMismatch` before it reaches the copy. With tag 7, both forms give `ChunkBadEncoding`, but the new one says so in `default`.

In `DecodeFrame` the distinction between zstd errors has to survive exactly. `ZSTD_error_dstSize_tooSmall` still maps to `ChunkSizeMismatch`, and any other error from the decompression call still maps to `ChunkBadEncoding`. A frame that decodes to 90 bytes for a 100-byte buffer still gives `ChunkSizeMismatch`, now from a check that directly follows the comment describing it. In `VerifyRawChunk`, a failed hash routine must keep returning `HashUnavailable` before the digests are compared, and a differing digest must still give `ChunkHashMismatch`.

The callers are the reason to be strict about this. The installer and the updater compare `VerifyRawChunk` with `Ok`, while the codec test compares its result with a specific expected value. The download code and the packer both go through `Decode`. No signature changes, so none of them needs to be touched.

A test should pin down the outcomes of the dispatch: a Raw chunk of the right length, a Raw payload one byte short, a tag that is neither 0 nor 1, and a damaged Zstd frame whose error comes through `Decode` unchanged. A correctly sized Raw chunk with one altered byte should give `ChunkHashMismatch`, which proves that leaving the `switch` still leads to verification. Some of these cases probably exist already in the codec tests, and that still has to be checked.

@@ -48,18 +48,28 @@
     }
     const uint8_t* payload = stored + 1;
     size_t payloadSize = storedSize - 1;
-    // Any tag other than Raw or Zstd keeps this default.
-    StoreError error = StoreError::ChunkBadEncoding;
-    if (stored[0] == static_cast<uint8_t>(ChunkEncoding::Raw)) {
-        // A Raw payload must be exactly rawBytes long; for example, a 100-byte chunk is stored as
-        // 101 bytes.
-        error = payloadSize == raw.size() ? StoreError::Ok : StoreError::ChunkSizeMismatch;
-        if (error == StoreError::Ok) std::memcpy(raw.data(), payload, payloadSize);
-    } else if (stored[0] == static_cast<uint8_t>(ChunkEncoding::Zstd)) {
-        error = DecodeFrame(payload, payloadSize, raw);
+    switch (static_cast<ChunkEncoding>(stored[0])) {
+        case ChunkEncoding::Raw:
+            // A Raw payload must be exactly rawBytes long; for example, a 100-byte chunk is stored
+            // as 101 bytes.
+            if (payloadSize != raw.size()) {
+                return StoreError::ChunkSizeMismatch;
+            }
+            std::memcpy(raw.data(), payload, payloadSize);
+            break;
+        case ChunkEncoding::Zstd: {
+            StoreError error = DecodeFrame(payload, payloadSize, raw);
+            if (error != StoreError::Ok) {
+                return error;
+            }
+            break;
+        }
+        default:
+            // The tag is a stored byte, so it can hold a value that names no encoding.
+            return StoreError::ChunkBadEncoding;
     }
-    // The hash is checked only when decoding succeeded.
-    return error == StoreError::Ok ? VerifyRawChunk(info, raw.data(), raw.size()) : error;
+    // Decoding failures have returned above, so only a decoded chunk is hashed.
+    return VerifyRawChunk(info, raw.data(), raw.size());
 }
 
 // Exactly one frame that declares the expected size and decodes to it; the
@@ -86,11 +96,16 @@
     if (ZSTD_isError(decoded)) {
         // dstSize_tooSmall means the frame would produce more than the buffer of declared size
         // holds.
-        return ZSTD_getErrorCode(decoded) == ZSTD_error_dstSize_tooSmall ? StoreError::ChunkSizeMismatch
-                                                                        : StoreError::ChunkBadEncoding;
+        if (ZSTD_getErrorCode(decoded) == ZSTD_error_dstSize_tooSmall) {
+            return StoreError::ChunkSizeMismatch;
+        }
+        return StoreError::ChunkBadEncoding;
     }
     // Less output than declared is also a size mismatch.
-    return decoded == raw.size() ? StoreError::Ok : StoreError::ChunkSizeMismatch;
+    if (decoded != raw.size()) {
+        return StoreError::ChunkSizeMismatch;
+    }
+    return StoreError::Ok;
 }
 
 StoreError VerifyRawChunk(const ChunkInfo& info, const uint8_t* raw, size_t size) {
@@ -102,7 +117,10 @@
     if (!Sha256Of(raw, size, digest)) {
         return StoreError::HashUnavailable;
     }
-    return digest == info.id ? StoreError::Ok : StoreError::ChunkHashMismatch;
+    if (digest != info.id) {
+        return StoreError::ChunkHashMismatch;
+    }
+    return StoreError::Ok;
 }
 
 }  // namespace chunkstore
